The tests for `quillet library` depend on the machine that runs them. The listing test is meant to prove that dates are printed in UTC, but the child process inherits the machine's time zone, so on a machine set to UTC a local time labelled as UTC would pass. The extra-argument test reads whatever data folder the machine provides, so its result says little about a folder with saved links. The listing should be checked in zones on both sides of UTC, and the usage error on an empty folder and on one with a saved link.

The listing test is named for UTC dates, yet it exercises the command in only one time zone. `runLibrary` copies the system environment, overrides `QUILLET_DATA_DIR` and starts the binary, so the child uses whatever zone the machine has. Many build machines are set to UTC, and there local time and UTC are the same thing.

The format check does not close that gap. The regular expression accepts a date that ends in the letter Z, but the Z is only text as far as the pattern is concerned. Parsing the printed date and comparing it with the stored one is the real proof, and that comparison is weak exactly when local time equals UTC.

Suppose a link is stored at the instant 2024-05-01T12:00:00.250Z, and suppose the command took the local time and appended a literal Z. On a machine in UTC it would print 2024-05-01T12:00:00.250Z, the pattern would match, the parsed value would equal the stored one, and the test would pass with a real mistake in place. Nothing suggests that the command does this today. The point is that the present test would not notice if it started to.

With the child five hours west of UTC, the same mistaken command would print 2024-05-01T07:00:00.250Z. The pattern would still match, but the parsed instant would be five hours away from the stored one, so the comparison would fail. With the child five and a half hours east, it would print 17:30:00.250Z and fail in the same way. A command that really converts to UTC prints 12:00:00.250Z in both cases.

So the child's zone has to become an input of the test. I give `runLibrary` an optional `timeZone` parameter that sets `TZ` in the child's environment when it is not empty. An empty string leaves the inherited environment alone, which means that a caller passing only the data folder gets the same child as before.

Changing the zone of the test process itself would be the other way to do it. I prefer not to, because that setting would leak into later test functions, and it would also affect the `CoreDataManager` that seeds the store. `runLibrary` already builds a separate environment for the child, so one more variable there stays confined to a single run.

For the values I use the POSIX form `UTC0`, `EST5` and `IST-5:30` rather than region names. A region name needs a time zone database on the machine, and if the database is missing the child could quietly fall back to UTC, which would bring back the blind spot. The sign in this form is the reverse of the usual notation: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. The short abbreviations also carry no daylight saving rule, so the offsets are the same all year.

The listing test becomes data-driven over those zones, with one further row that passes an empty string. That row keeps today's case, the zone of the machine, so no existing coverage is lost. The `UTC0` row cannot expose local time by itself, but it pins the case where the two coincide, whatever the machine is set to. The half-hour offset in the eastern row also means that the zones under test are not all whole hours from UTC.

Every row goes through the whole body of the test, because the data function only supplies `timeZone`. Each row therefore gets a fresh temporary folder and a fresh store, and the exit code check and the date comparison apply to every zone. A separate test that only compared output between zones would be weaker, since two equally wrong outputs would agree with each other. Comparing each run with the stored date has no such hole.

The comments around the date checks deserve a correction too. The one above the regular expression says that the pattern makes the dates UTC, which claims more than a trailing Z can show. I want it to describe the form only, and the comment at the comparison to say that the stored instant is what exposes a mislabelled local time.

The second dependence on the machine is in `wrongUsage`. It builds its own `QProcess` and sets no environment, so `library extra` runs with the data folder that the machine supplies. The test expects exit code 2 and empty standard output. If that folder holds no links, empty output is a poor sign, because a command that ignored the extra argument would probably have no lines to print either, and only the exit code would tell the two apart. It is also unpleasant for a test to go anywhere near a developer's own data.

I let `runLibrary` take extra arguments as well and use it here with a temporary folder. The test gets two rows, an empty folder and a folder with one saved link. The helper returns an exit code of -1 after a timeout or an abnormal exit, so the comparison with 2 still fails in those cases and the old `QVERIFY` on `waitForFinished` loses nothing. The store used for seeding lives in its own block, so it is destroyed before the child opens the same file.

In the seeded row I also want proof that there was something to print. After the usage error, a plain `library` call on the same folder must exit with 0 and print a single line ending in a tab, the saved URL and a line break. With that, empty output from `library extra` means that the command held the link back, and the link is still there afterwards. I compare only the end of the line, since the date is the moment of saving and the listing test already covers its form. For the empty folder I leave the plain call out, because what it prints there is a separate question from the usage error.

What I do not assert is the text of the usage message or the exact files in the folder after the usage error, because the present checks promise neither. The cost is a few more child processes: four listing runs instead of one, and three runs instead of one for the usage test. The description at the top of the file has to mention the zones and the two kinds of folder, since it summarises what the tests cover. The command itself stays as it is, and a version that already prints UTC and rejects the extra argument should satisfy all the rows.

@@ -3,8 +3,9 @@
  * whose QUILLET_DATA_DIR points at a fresh temporary folder, then inspecting its exit code,
  * standard output and standard error. The listing test seeds Model.sqlite through CoreDataManager
  * and then adds an undated row with raw SQLite. It compares the printed tab-separated lines
- * against what fetchLinks returned. The other tests cover a store that cannot be opened and a call
- * with an extra argument.
+ * against what fetchLinks returned, in the time zone of the machine and in several fixed zones. The
+ * other tests cover a store that cannot be opened and a call with an extra argument, the latter on
+ * an empty data folder and on one that holds a link.
  */
 #include "saving/CoreDataManager.h"
 
@@ -26,14 +27,20 @@
     QByteArray err;
 };
 
-// `quillet library` in a child process on the given data folder.
-Run runLibrary(const QString &dataDir)
+// `quillet library`, followed by any extra arguments, in a child process on the given data folder.
+// A non-empty timeZone becomes the TZ variable of the child; with an empty one the child inherits
+// the environment of the machine unchanged.
+Run runLibrary(const QString &dataDir, const QString &timeZone = QString(),
+               const QStringList &extraArguments = QStringList())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLET_DATA_DIR"), dataDir);
+    if (!timeZone.isEmpty())
+        environment.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("library")});
+    process.start(QStringLiteral(QUILLET_BINARY),
+                  QStringList{QStringLiteral("library")} + extraArguments);
     // A timeout returns the default Run, so its exitCode of -1 fails the later exit-code checks.
     if (!process.waitForFinished(30000))
         return {};
@@ -48,8 +55,21 @@
     Q_OBJECT
 
 private slots:
+    // On a machine that is itself in UTC, local time and UTC look the same, so the child also runs
+    // in fixed zones on both sides of UTC. The POSIX form needs no time zone database; its sign is
+    // reversed, so EST5 lies five hours behind UTC and IST-5:30 five and a half hours ahead.
+    void printsNewestFirstWithUtcDates_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addRow("zone of the machine") << QString();
+        QTest::addRow("UTC") << QStringLiteral("UTC0");
+        QTest::addRow("west of UTC") << QStringLiteral("EST5");
+        QTest::addRow("east of UTC") << QStringLiteral("IST-5:30");
+    }
+
     void printsNewestFirstWithUtcDates()
     {
+        QFETCH(QString, timeZone);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Model.sqlite"));
         QList<SubmittedLink> links;
@@ -73,21 +93,23 @@
             SQLITE_OK);
         sqlite3_close(other);
 
-        const Run run = runLibrary(dir.path());
+        const Run run = runLibrary(dir.path(), timeZone);
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         // Three records plus the empty piece after the final newline give four parts.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[3], QByteArray()); // every line ends with a line break
-        // A four-digit year, three millisecond digits and a trailing Z, so dates must be printed
-        // in UTC with milliseconds.
+        // A four-digit year, three millisecond digits and a trailing Z, the form of a UTC date with
+        // milliseconds. The pattern cannot tell whether the time before the Z really is UTC; the
+        // comparison with the stored date does that.
         const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
         for (int i = 0; i < 2; ++i) {
             const QList<QByteArray> fields = lines[i].split('\t');
             QCOMPARE(fields.size(), 2);
             QVERIFY2(utc.match(QString::fromLatin1(fields[0])).hasMatch(), fields[0].constData());
             // Parsing the printed date back must give the stored date exactly, so milliseconds
-            // have to survive the round trip.
+            // have to survive the round trip, and a local time labelled Z fails in the zones away
+            // from UTC.
             QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs),
                      *links[i].date);
             QCOMPARE(QString::fromUtf8(fields[1]), *links[i].originalUrl);
@@ -136,15 +158,38 @@
         }
     }
 
+    // An extra argument is a usage error whether or not the data folder holds links to print.
+    void wrongUsage_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::addRow("empty folder") << false;
+        QTest::addRow("saved link") << true;
+    }
+
     void wrongUsage()
     {
-        QProcess process;
-        // Runs without a data-folder override; exit code 2 marks a usage error, with nothing
-        // written to standard output.
-        process.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("library"), QStringLiteral("extra")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QFETCH(bool, seeded);
+        QTemporaryDir dir;
+        if (seeded) {
+            // The store is destroyed at the end of this block, before the child opens the file.
+            CoreDataManager store(QDir(dir.path()).filePath(QStringLiteral("Model.sqlite")));
+            store.saveLink(QStringLiteral("https://a.com/saved"));
+            QCOMPARE(store.fetchLinks().size(), 1);
+        }
+
+        // Exit code 2 marks a usage error, with nothing written to standard output.
+        const Run run = runLibrary(dir.path(), QString(), {QStringLiteral("extra")});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+
+        if (seeded) {
+            // The plain command lists the link, so the empty output above was not for want of
+            // anything to print.
+            const Run listing = runLibrary(dir.path());
+            QCOMPARE(listing.exitCode, 0);
+            QCOMPARE(listing.out.count('\n'), 1);
+            QVERIFY2(listing.out.endsWith("\thttps://a.com/saved\n"), listing.out.constData());
+        }
     }
 };
 
